Some PDDL reader tests can pass although the reader is wrong. The helpers for conditions, effects and problems discard statements without confirming that these are the expected ones. A problem whose initial value is contradicted by a false value at the start therefore goes unnoticed, as does a missing duration or a missing closed-world value. Two tests also claim more than they verify: that the order of duration bounds is irrelevant for uncontrollable actions, and that neither member of a union type becomes its child. These mistakes should make the tests fail, while today's reader still passes.

The helpers `conditions`, `effects` and `statements` take lines out of a result before the tests compare it. That keeps the expected lists short, but whatever a helper takes out is never checked. The lines that disappear are also output of the reader, so a mistake in them is invisible to every test that goes through these helpers.

The worst case is `statements`. Its filter drops any line that starts with `[start]` and ends with `:= false)`, whatever fluent the line is about and whatever else the result says about that fluent. The filter is meant for the closed world, yet it equally hides a closed world that contradicts an initial value.

Take the text `(:init (and (p) (on b)))`, for which the expected lines are `[start] (on(b) := true)` and `[start] (p := true)`. Suppose the reader fails to see `p` inside the conjunction when it adds the closed world, and so also produces `[start] (p := false)`. Under the present filter that third line is dropped and the comparison succeeds, although `p` has two values at the start. With the new loop, `p` is found to be true at the start, its false line stays in the result, and the comparison fails with that line in the message.

The opposite mistake is hidden as well. If the reader adds no false value for `q` in the same text, the present filter simply has one line fewer to drop. So I want the helper to demand the false line of every Boolean fluent that is not true at the start, and to take out exactly that line. `kPredicates` declares `p`, `q` and `on` over `t`, and the problem in `statements` has the objects `a` and `b`, so there are four such ground fluents: `on(a)`, `on(b)`, `p` and `q`. I name them once, next to `kPredicates`, because the list has to follow those predicates.

One thing the helper still cannot tell apart is an explicit `(not (q))` in `:init` and the value that the closed world supplies. Both are the statement `[start] (q := false)`, and equal expressions are one object in this program, so the set holds it once. I keep saying so in the comment. What I can pin down is that writing the false values out leads to the same full list as leaving them out. That belongs in the test about values that are not initialised, because it compares unfiltered lines. The same test gains a problem without `:init`, where all four fluents have to be false.

I considered dropping the filter altogether and spelling out the closed world in every expected list. That would be the most direct check, but each goal case would then carry up to four lines that have nothing to do with goals. Checking the lines inside the helper gives the same protection and leaves the existing tables as they are.

`conditions` and `effects` have a smaller form of the same problem. Both build an action with `(= ?duration 1)` and erase `(duration == 1.0)`, but they ignore how many lines `std::erase` removed. If the reader lost the duration of an action with a certain condition, the count would be 0 and nothing would notice. I move this step into one shared function that expects a count of 1 and prints the condition or effect it was working on. The count cannot rightly be higher, because the statements come from a set of interned expressions.

These expectations are non-fatal, which suits functions that return a value: `ASSERT_EQ` needs a function that returns `void`. After a failed expectation the helper still returns its lines, so the comparison in the test runs too and shows the rest of the result.

Two of the new initial value cases aim at the stricter helper. `(:init (p) (at 5 (not (p))))` has `p` true at the start and false at 5, so the line at 5 must remain and no false value may appear at the start. `(:init (on a) (on b) (p) (q))` makes all four fluents true, which leaves the closed world nothing to add. Under the old filter, superfluous false lines in either case would have been swallowed.

The duration test has a gap of another sort. Its comment says that neither the order of the bounds nor the side of `?duration` matters, but only the side varies. `bounds` starts with `(<= ?duration 7)`, and the other text starts with `(>= 7 ?duration)`, which is the same upper bound. A reader that takes the first bound as the upper one without looking at the operator would pass both. I add the two texts that start with the lower bound, one for each side of `?duration`, and expect the same `(duration :in [3.0, 7.0])`.

The union type test claims that `(either a b)` makes neither `a` nor `b` its child, yet it looks at the base types of `a` alone. It also checks the declared type of only the second parameter. I add `b`, and I check all three parameters: `either_a_b` for the first two and `c` for the third. The grounded lines below already suggest which instances each parameter ranges over, but a direct check of the types says more clearly what went wrong.

Nothing in the reader has to change, since each new expectation follows from what the present checks and comments already say about it. The remaining risk is that `kAtoms` and `kPredicates` drift apart. If someone adds a Boolean predicate to the domain and forgets the list, its false lines are no longer dropped and the tests that use `statements` fail at once, which is the right way for that mistake to show.

@@ -3,7 +3,8 @@
  * and effects of actions, durations, initial values, goals, the closed world, types and names.
  * Most results are compared as lines from the fixture's sorted, so every expected list is in byte
  * order, with "[end] q" before "[start] p". The helpers build their texts on kPredicates, which
- * declares its type t after using it, and then add a second domain or a problem.
+ * declares its type t after using it, and then add a second domain or a problem. Statements that a
+ * helper leaves out of its result are checked by the helper itself.
  */
 #include <utility>
 
@@ -20,6 +21,9 @@
 // every helper builds on it.
 const std::string kPredicates =
     "(define (domain d) (:predicates (p) (q) (on ?x - t)) (:functions (f) (g ?x - t)) (:types t))";
+
+// The ground Boolean fluents of kPredicates over the objects a and b of type t, as they print.
+const std::string kAtoms[] = {"on(a)", "on(b)", "p", "q"};
 
 class PddlReaderTest : public PddlFixture {
  protected:
@@ -35,15 +39,15 @@
     return sorted(parse(text)->actions().at("a")->expressions());
   }
   Lines conditions(const std::string& condition) {
-    Lines lines = action("(= ?duration 1)", condition, "(and)");
-    // Removes the statement made by the fixed duration, so only the statements of the condition
-    // remain.
-    std::erase(lines, "(duration == 1.0)");
-    return lines;
+    return without_duration(action("(= ?duration 1)", condition, "(and)"), condition);
   }
   Lines effects(const std::string& effect) {
-    Lines lines = action("(= ?duration 1)", "(and)", effect);
-    std::erase(lines, "(duration == 1.0)");
+    return without_duration(action("(= ?duration 1)", "(and)", effect), effect);
+  }
+  /// Removes the statement made by the fixed duration, so only the statements of the condition or
+  /// the effect remain. It has to be there, and once; text is for the message.
+  static Lines without_duration(Lines lines, const std::string& text) {
+    EXPECT_EQ(std::erase(lines, "(duration == 1.0)"), 1u) << text;
     return lines;
   }
   /// The statements of a problem without the closed world.
@@ -51,11 +55,15 @@
     Lines lines =
         sorted(parse(kPredicates + "(define (problem p) (:objects a b - t) " + elements + ")")
                    ->expressions());
-    // Drops the closed world's [start] (... := false) lines. Explicit false values such as (not
-    // (q)) in :init print the same way, so they are dropped too.
-    std::erase_if(lines, [](const std::string& s) {
-      return s.starts_with("[start]") && s.ends_with(":= false)");
-    });
+    for (const std::string& atom : kAtoms) {
+      const std::string value = "[start] (" + atom + " := ";
+      // What is true at the start must not be false there as well: such a line is left in the
+      // result, where the comparison fails on it.
+      if (std::find(lines.begin(), lines.end(), value + "true)") != lines.end()) continue;
+      // Everything else has to be false, and that line is dropped. Explicit false values such as
+      // (not (q)) in :init are the same statement, so they are dropped too.
+      EXPECT_EQ(std::erase(lines, value + "false)"), 1u) << atom << " in " << elements;
+    }
     return lines;
   }
 };
@@ -110,10 +118,13 @@
   EXPECT_EQ(action(bounds, "(and)", "(and)"), (Lines{"(duration <= 7.0)", "(duration >= 3.0)"}));
   // For an uncontrollable action the same bounds become one interval. Neither the order of the
   // bounds nor the side ?duration stands on matters, since (>= 7 ?duration) reads as duration <=
-  // 7.
+  // 7. The first two texts begin with the upper bound (bounds with (<= ?duration 7)), the last two
+  // with the lower one.
   const Lines interval{"(duration :in [3.0, 7.0])"};
   EXPECT_EQ(action(bounds, "(and)", "(and)", chosen), interval);
   EXPECT_EQ(action("(and (>= 7 ?duration) (<= 3 ?duration))", "(and)", "(and)", chosen), interval);
+  EXPECT_EQ(action("(and (>= ?duration 3) (<= ?duration 7))", "(and)", "(and)", chosen), interval);
+  EXPECT_EQ(action("(and (<= 3 ?duration) (>= 7 ?duration))", "(and)", "(and)", chosen), interval);
   // An exact duration stays an equality even when the action is uncontrollable.
   EXPECT_EQ(action("(= ?duration 5)", "(and)", "(and)", chosen), Lines{"(duration == 5.0)"});
 }
@@ -157,6 +168,10 @@
       {"(:init (p) (not (q)) (= (g a) 2) (= (f) 0.5))",
        {"[start] (f := 1/2)", "[start] (g(a) := 2.0)", "[start] (p := true)"}},
       {"(:init (and (p) (on b)))", {"[start] (on(b) := true)", "[start] (p := true)"}},
+      {"(:init (on a) (on b) (p) (q))",
+       {"[start] (on(a) := true)", "[start] (on(b) := true)", "[start] (p := true)",
+        "[start] (q := true)"}},
+      {"(:init (p) (at 5 (not (p))))", {"[5.0] (p := false)", "[start] (p := true)"}},
       {"(:init (at 5 (p)) (at 7.25 (not (p))) (at 9 (and (q) (= (f) 1))))",
        {"[29/4] (p := false)", "[5.0] (p := true)", "[9.0] (f := 1.0)", "[9.0] (q := true)"}},
       {"(:metric minimize (total-time)) (:domain other)", {}},
@@ -191,6 +206,15 @@
   EXPECT_EQ(sorted(parse(kPredicates + problem)->expressions()), expected);
   // Reading the problem before its domain gives the same statements.
   EXPECT_EQ(sorted(parse(problem + kPredicates)->expressions()), expected);  // in either order
+  // Writing the false values out gives the same statements, each of them once.
+  const std::string explicit_false =
+      "(define (problem p) (:objects a b - t c) (:init (p) (on a) (not (q)) (not (on b))))";
+  EXPECT_EQ(sorted(parse(kPredicates + explicit_false)->expressions()), expected);
+  // Without :init everything is false.
+  const std::string no_init = "(define (problem p) (:objects a b - t c))";
+  EXPECT_EQ(sorted(parse(kPredicates + no_init)->expressions()),
+            (Lines{"[start] (on(a) := false)", "[start] (on(b) := false)", "[start] (p := false)",
+                   "[start] (q := false)"}));
 }
 
 TEST_F(PddlReaderTest, AValueAtZeroIsNoInitialValue) {
@@ -233,8 +257,13 @@
       "(define (problem p) (:objects i - a j - b k - c))");
   // (either a b) creates a new type named after its members, without making a or b its children.
   EXPECT_TRUE(problem->has_user_type("either_a_b"));
-  EXPECT_EQ(problem->fluents().at("p")->parameters()[1]->type()->reference_name(), "either_a_b");
+  const model::Parameters& parameters = problem->fluents().at("p")->parameters();
+  ASSERT_EQ(parameters.size(), 3u);
+  EXPECT_EQ(parameters[0]->type()->reference_name(), "either_a_b");
+  EXPECT_EQ(parameters[1]->type()->reference_name(), "either_a_b");
+  EXPECT_EQ(parameters[2]->type()->reference_name(), "c");
   EXPECT_TRUE(problem->user_types().at("a")->base_types().empty());
+  EXPECT_TRUE(problem->user_types().at("b")->base_types().empty());
   // ?x and ?y each range over i of type a and j of type b, and ?z over k alone, so the closed
   // world grounds 2 x 2 x 1 = 4 false values.
   EXPECT_EQ(sorted(problem->expressions()),
